SteerHelper works out the travel angle, the signed gap between the two markers, the yaw kick and the velocity turn in one run of statements. Its tuning numbers, such as 45, 500 and 10, sit unnamed inside the expressions. That makes it hard to see which number governs what, and risky to adjust one when tuning the car's feel.

Restructure the steering helper so that each of these calculations stands on its own and its limits and scales have names with units. The car must handle exactly as it does today.

SteerHelper does four things in a row once it has velocityAngle. It turns the yaw rate into a target for the velocity marker, sets both markers, converts the gap between them into a yaw kick, and finally turns the body's velocity by part of the heading change. Each of these is a small formula, but they share one body and ten locals, so a reader has to hold all of them in mind to check any one.

The numbers are the harder part. In the present code 3 divides the yaw rate, 45 limits the target, 20 multiplies the step, 10 limits the forward speed, 500 divides the kick, another 10 rejects large heading changes and 0.5 scales the velocity turn. The two tens are unrelated: one is a speed in m/s and the other an angle in degrees. Someone tuning the car could easily change the wrong one, or assume that they belong together.

The locals s and a add to this. The first is a sign and the second an unsigned angle, and the kick only makes sense once they are multiplied. The comment above them explains that, but the code could simply say it by producing one signed gap in degrees.

I keep this as a restructuring with the same results. SteerHelper runs from the controller whenever steeringHelper is set, and the aids test calls it directly, so its name and its effect on the public fields have to stay. velocityAngle and oldRotation are such fields, and both are still written by SteerHelper itself, at the same points in the sequence as before.

The pieces become functions local to this source file. Making them private members would need new declarations in the controller's header, and none of them needs the whole controller anyway. travelTarget, signedYawGap and yawKick take plain values and return a value. Only turnVelocity acts on something, and it receives the body, the heading change and the strength explicitly. That makes the inputs of each formula visible at the call.

I also considered computing the gap directly from the steer angle and a stored smoothed angle, without going through the marker rotations. That would look simpler, but the velocity marker's local rotation is the state that the smoothing carries from one step to the next, and the markers are objects in the scene. Moving that state elsewhere would be a different change with its own risks, so the markers keep their role and are still set in the same order, velocity marker first.

Order of evaluation matters for exact equality, so I check it formula by formula. The present kick is strength times s times a times the clamped speed, divided by 500. The new one is strength times a signed gap times the clamped speed, divided by the same 500. Since s is only ever 1 or -1, folding it into the gap changes a sign bit and no rounding. The velocity turn keeps its order too: heading change, then strength, then 0.5.

A worked step shows this. Take a yaw rate of 0.5 rad/s at 10 m/s forward, so that velocityAngle is about 28.6. The target is about 9.55 degrees, and from rest at 0 the velocity marker moves 0.4 of the way in a 0.02 s step, to about 3.82 degrees. With the front wheels at 10 degrees the gap is about 6.18 degrees, and at a strength of 0.5 the kick is 0.5 * 6.18 * 10 / 500, or about 0.062. In the present code s is 1 and a is 6.18; in the new code signedYawGap returns 6.18 and yawKick gives the same 0.062. If the wheels point at 0 instead, s is -1 and a is 3.82, and the new gap is -3.82, so both forms give about -0.038.

The heading limit needs the same care. At present the velocity turns only when the absolute difference is below 10, so exactly 10 is already rejected. I keep that strict comparison in turnVelocity, in its positive form, rather than inverting it into an early return. A NaN heading then still fails the test and leaves the velocity alone, whereas a test for "10 or more" would let it through. A change from 90 to 92 degrees at strength 0.5 turns the velocity by 0.5 degrees in both forms, and a step from 359 to 1 gives a difference of -358, which both reject.

It is tempting to measure that last case as a turn of 2 degrees with deltaAngle, which the maths header offers. I leave it out, because the existing comment treats the wrap as a deliberate rejection, and turning the velocity there would change how the car handles. That decision belongs in a change about handling, not in one that promises identical results. The comment moves along with the condition, since its reason still holds.

The rotation about the vertical axis is written out three times today, each with its own literal {0, 1, 0}. A short yawRotation function covers the target, the steering marker and the velocity turn. It uses kUp from the maths header, which holds the same vector. The step between reading the yaw and storing it in oldRotation then shrinks to one call, which makes it easier to see that oldRotation is updated whether or not the velocity was turned.

For tests, the useful checks are the ones that pin the outcome through SteerHelper: the sign of the yaw change with the steering on either side of the travel marker, the kick levelling off from 10 m/s forward, the velocity turning by half the strength times the heading change, and no turn at a change of 10 degrees or more. The aids test probably covers some of these already. Since the arithmetic is meant to be identical, those checks should need no new expected values, and any that did would point to a mistake in the restructuring.

@@ -1,6 +1,7 @@
 // The steering helper turns the car towards where it is travelling and lets its velocity
 // follow part of each step's heading change; the traction helper softens front grip
-// while the car slides against the steering.
+// while the car slides against the steering. The steering helper's tuning numbers and formulas
+// come first, each under its own name.
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using engine::math::clamp;
+
+// Tuning of the steering helper.
+constexpr float kYawRatePerTravelDegree = 3.0f;  // deg/s of yaw rate for each degree of travel target
+constexpr float kMaxTravelAngle = 45.0f;         // degrees, largest travel target either way
+constexpr float kTravelFollowRate = 20.0f;       // 1/s, times the step: share of the gap closed
+constexpr float kFullKickSpeed = 10.0f;          // m/s, the yaw kick grows no further beyond it
+constexpr float kYawKickDivisor = 500.0f;        // brings degrees times m/s down to a kick in rad/s
+constexpr float kMaxHeadingStep = 10.0f;         // degrees, a change this large is no turn in one step
+constexpr float kVelocityTurnShare = 0.5f;       // scales the strength of the velocity turn
+
+glm::quat yawRotation(float degrees) { return engine::math::angleAxis(degrees, engine::math::kUp); }
 
 // The marker is placed in the car's space, so its local rotation can be read as an angle from the
 // car's heading.
@@ -39,6 +51,36 @@
     return car.transform().inverseTransformDirection(body.velocity()).z;
 }
 
+// The rotation the velocity marker heads for at a yaw rate in degrees per second.
+glm::quat travelTarget(float yawRate) {
+    return yawRotation(clamp(yawRate / kYawRatePerTravelDegree, -kMaxTravelAngle, kMaxTravelAngle));
+}
+
+// Degrees from the travel direction to the steering direction, positive when the steering points
+// further round. Both rotations are pure yaw, so comparing their y parts tells which one does.
+float signedYawGap(const glm::quat& steering, const glm::quat& travel) {
+    const float gap = engine::math::angle(steering, travel);
+    return steering.y > travel.y ? gap : -gap;
+}
+
+// The yaw rate added in one step. With strength 1, a 10 degree gap and 10 m/s or more forward, it
+// is 10 * 10 / 500 = 0.2.
+float yawKick(float strength, float gap, float forward) {
+    return strength * gap * clamp(forward, -kFullKickSpeed, kFullKickSpeed) / kYawKickDivisor;
+}
+
+// Lets the velocity follow part of a step's heading change, given in degrees.
+void turnVelocity(engine::RigidBody& body, float headingChange, float strength) {
+    // A change of 10 degrees or more is no real turn within one step: the angle has wrapped, say
+    // from 359 to 1, or the car has been in the air. Turning the velocity by it would throw the
+    // car sideways.
+    if (std::abs(headingChange) < kMaxHeadingStep) {
+        // A heading change of 2 degrees at strength 0.5 turns the velocity by 0.5 degrees.
+        const float turn = headingChange * strength * kVelocityTurnShare;
+        body.setVelocity(yawRotation(turn) * body.velocity());
+    }
+}
+
 }  // namespace
 
 void VX_CarControllerV3::SteerHelper() {
@@ -60,33 +102,21 @@
     // gives about 28.6, so the target below is about 9.5 degrees.
     velocityAngle = rigid->angularVelocity().y * clamp(forward, -1.0f, 1.0f) * 57.29578f;
 
-    const glm::quat travelTarget =
-        engine::math::angleAxis(clamp(velocityAngle / 3.0f, -45.0f, 45.0f), {0.0f, 1.0f, 0.0f});
     engine::Transform& velocityMarker = velocityDirection->transform();
     // The marker closes a share of the gap per step, 0.4 of it at a 0.02 s step, which smooths out
     // jumps in the yaw rate.
-    velocityMarker.setLocalRotation(engine::math::slerp(velocityMarker.localRotation(), travelTarget, step * 20.0f));
+    velocityMarker.setLocalRotation(
+        engine::math::slerp(velocityMarker.localRotation(), travelTarget(velocityAngle), step * kTravelFollowRate));
     engine::Transform& steeringMarker = steeringDirection->transform();
-    steeringMarker.setLocalRotation(engine::math::angleAxis(frontLeftSteerAngle(), {0.0f, 1.0f, 0.0f}));
+    steeringMarker.setLocalRotation(yawRotation(frontLeftSteerAngle()));
 
-    // Both rotations are pure yaw, so comparing their y parts tells which one points further
-    // round; a below is only the unsigned gap between them.
-    const float s = steeringMarker.localRotation().y > velocityMarker.localRotation().y ? 1.0f : -1.0f;
-    const float a = engine::math::angle(steeringMarker.localRotation(), velocityMarker.localRotation());
-    // With strength 1, a 10 degree gap and 10 m/s or more forward, the kick is 10 * 10 / 500 =
-    // 0.2. VelocityChange applies it regardless of the car's inertia.
-    const float yawKick = steerHelperAngularVelStrength * s * a * clamp(forward, -10.0f, 10.0f) / 500.0f;
-    rigid->addRelativeTorque({0.0f, yawKick, 0.0f}, engine::ForceMode::VelocityChange);
+    const float gap = signedYawGap(steeringMarker.localRotation(), velocityMarker.localRotation());
+    // VelocityChange applies the kick regardless of the car's inertia.
+    rigid->addRelativeTorque({0.0f, yawKick(steerHelperAngularVelStrength, gap, forward), 0.0f},
+                             engine::ForceMode::VelocityChange);
 
     const float yaw = transform().eulerAngles().y;
-    // A change of 10 degrees or more is no real turn within one step: the angle has wrapped, say
-    // from 359 to 1, or the car has been in the air. Turning the velocity by it would throw the
-    // car sideways.
-    if (std::abs(yaw - oldRotation) < 10.0f) {
-        // A heading change of 2 degrees at strength 0.5 turns the velocity by 0.5 degrees.
-        const float turn = (yaw - oldRotation) * steerHelperLinearVelStrength * 0.5f;
-        rigid->setVelocity(engine::math::angleAxis(turn, {0.0f, 1.0f, 0.0f}) * rigid->velocity());
-    }
+    turnVelocity(*rigid, yaw - oldRotation, steerHelperLinearVelStrength);
     oldRotation = yaw;
 }
 
